When a track's chain is already mounted and an edit makes its harmonizer follow MIDI keys, the keys held at that moment are not sent to it, although a freshly mounted chain does get them. Held keys that the full command queue refuses after a mount are also lost for good. A chain that starts following while keys are down should be sent those keys, and refused ones should be tried again on the track's next edit unless released by then, with a warning in the log. Further edits must not repeat keys already sent.

The held keys are kept process-wide so that a chain can start with them instead of staying silent until the next key press. At present only one path makes use of them. `send_chain_mount` offers a whole chain and, when `follows_midi_keys(params)` holds, copies the key bitset and sends one `HarmonizerNote` for each set bit.

The mounted branch of `update_or_mount_track_fx` does nothing of the kind. It clones the record, designs the EQ kernel, sends `SetTrackFxParams` and returns. If that record is the one that turns `harm_on` on or moves `harm_keySource` to 3.0 or above, the chain starts following keys without being sent the ones that are already down. Most edits during a session probably take this branch, because a track needs mounting only once per stream.

There is a second gap in the mount path itself. The result of each `HarmonizerNote` send is cast to void. When the queue is full, the key is dropped and nothing remembers that the chain lacks it. The mount as a whole has a retry story, since its warning says that the next edit tries again, but a mount that succeeds followed by refused keys has none.

The simplest fix would be to send the held keys after each record. I don't want that, because dragging a harmonizer knob with a chord held would send a note-on for each key with each step of the knob. That fills the general channel, and it rests on the audio side treating a repeated note-on as harmless, which I would have to check. The keys should go out when the track starts following, and afterwards only those that were refused.

So I need to know, per track, whether its last record already followed the keys. `update_or_mount_track_fx` receives only the new record, and changing its signature would affect its callers. The natural home for this knowledge is `HeldHarmonizerKeys`, next to the keys and under the same mutex. A map from track id to a bitset answers both questions: an entry means that the track follows the keys, and the bits in it are the held keys that its chain has yet to be sent.

One helper, `follow_held_keys`, then runs behind both a mount and a record. For a new chain it first erases the entry, because that chain has been sent nothing. For a record that does not follow keys it also erases the entry and stops there, so a later switch back counts as a fresh start. Otherwise `try_emplace` creates the entry from the keys held now, or leaves an existing entry as it is. `send_owed_keys` then tries each owed key and clears its bit only when the channel takes it.

Take keys 60 and 64 held on a mounted track, and an edit that arrives with `harm_on` 1 and `harm_keySource` 3.0. Today the only command is `SetTrackFxParams`. With the change it is `SetTrackFxParams`, then `HarmonizerNote` for 60, then for 64. If the next edit only changes some other value, `try_emplace` finds the entry with no bits set, and only the record goes out.

Now take a mount with 60, 64 and 67 held, where the queue has room for the chain and one more command and nothing is drained meanwhile. Today 60 gets through, while 64 and 67 are refused and forgotten. With the change the entry keeps 64 and 67, and a warning reports two waiting keys. The next edit sends the record and then those two. I still try each key after a refusal, as the present loop does, so the count of refused commands grows as it does now.

An owed key can be released before the retry, and sending a note-on for it then would leave a note hanging. `hold_harmonizer_key` therefore clears that note from every track's owed set on a release, and `release_harmonizer_keys` empties all of the sets. In the example, releasing 64 before the next edit leaves only 67 to send. The entries themselves must stay, because the tracks still follow the keys.

I also keep the mutex locked while the keys are being sent. The present code copies the bitset, unlocks, and then sends, so a release can slip in between and its note-off can land ahead of our note-on. With the lock kept, a release waits until the note-ons are in the channel. This helps fully only if the note arm calls `hold_harmonizer_key` before it sends its own command, which is probably so but worth checking. `try_send_cmd` never blocks, so the lock is kept only for a short loop over 128 bits, and the warning is written after it is released.

`send_command` returns nothing, so the mounted branch cannot tell whether the record itself was dropped. If the queue is full at that point, the keys behind the record are most likely refused too, and they stay owed for the next edit, which also carries a new record. I accept that instead of bypassing `send_command` in this one place.

After a stream rebuild the old chains are gone, and `remount_fx_chains` already clears `mounted_fx_tracks`. I clear the map of followers there as well. Each successful mount would reset its own entry anyway, but entries for tracks that no longer exist would otherwise stay for the life of the process. This takes the key mutex inside the session lock, the same order that `send_chain_mount` already uses when the remount loop calls it, and neither key function takes the session lock.

For callers, signatures and return values stay as they are. A mount still sends the chain and then the held keys in ascending order, and a mount whose keys are refused still returns true. What they can notice are the extra note commands behind a record that starts following, the retries of refused keys, and the new warning.

Tests should hold two keys, send a following record to a mounted track, and expect the record followed by exactly those two notes, then send a second record and expect no notes. Another should switch following off and on again and expect the notes again. A third should fill the channel so that a key is refused, then drain it and expect the key on the next edit, with a variant that releases the key first and expects nothing. Since the state is process-wide, each test should begin with `release_harmonizer_keys` and a fresh mount.

@@ -1,6 +1,7 @@
 #include "server/dispatch/fx_chain_mount.hpp"
 
 #include <bitset>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
 struct HeldHarmonizerKeys {
     std::mutex mutex;
     std::bitset<128> keys;  // guarded by mutex
+    // The tracks whose chain was last sent a record that follows MIDI keys,
+    // each with the held keys its chain has yet to be sent; guarded by mutex.
+    std::map<std::string, std::bitset<128>> owed;
 };
 
 HeldHarmonizerKeys& held_harmonizer_keys() {
@@ -40,6 +44,42 @@
 }
 
 bool follows_midi_keys(const core::FxParams& params) { return params.harm_on != 0 && params.harm_keySource >= 3.0F; }
+
+// Offers the keys in `owed` to the track's chain; those the channel takes
+// leave `owed`. Never waits. Caller holds the held keys' mutex.
+void send_owed_keys(const audio::AudioCommandSenders& commands, const std::string& track_id,
+                    std::bitset<128>& owed) {
+    for (std::size_t note = 0; note < owed.size(); ++note) {
+        if (!owed.test(note)) continue;
+        auto sent = audio::try_send_cmd(commands, audio::AudioCommand(audio::AudioCommand::HarmonizerNote{
+                                                      true, audio::inline_str64(track_id), static_cast<std::uint8_t>(note)}));
+        if (sent) owed.reset(note);
+    }
+}
+
+// Runs right behind a chain (`new_chain`) or a record sent for the track.
+// A chain that starts following MIDI keys is sent the keys held now; one
+// that followed them already, only those the channel refused before.
+void follow_held_keys(const audio::AudioCommandSenders& commands, const std::string& track_id,
+                      const core::FxParams& params, bool new_chain) {
+    const bool follows = follows_midi_keys(params);
+    std::size_t waiting = 0;
+    {
+        // Locked while sending, so that a key released meanwhile is marked
+        // as released only after its note went into the channel.
+        HeldHarmonizerKeys& held = held_harmonizer_keys();
+        std::lock_guard lock(held.mutex);
+        if (new_chain || !follows) held.owed.erase(track_id);
+        if (!follows) return;
+        std::bitset<128>& owed = held.owed.try_emplace(track_id, held.keys).first->second;
+        send_owed_keys(commands, track_id, owed);
+        waiting = owed.count();
+    }
+    if (waiting > 0) {
+        log().warn("track {}: {} held harmonizer key(s) refused (command queue full) — retrying on next edit",
+                   track_id, waiting);
+    }
+}
 
 // Builds and offers a whole chain; a chain that follows MIDI keys hears the
 // keys held now right after it. False when the channel refused it.
@@ -52,19 +92,7 @@
         log().warn("track {}: FX mount dropped (command queue full) — retrying on next edit", track_id);
         return false;
     }
-    if (follows_midi_keys(params)) {
-        std::bitset<128> keys;
-        {
-            HeldHarmonizerKeys& held = held_harmonizer_keys();
-            std::lock_guard lock(held.mutex);
-            keys = held.keys;
-        }
-        for (std::size_t note = 0; note < keys.size(); ++note) {
-            if (!keys.test(note)) continue;
-            (void)audio::try_send_cmd(commands, audio::AudioCommand(audio::AudioCommand::HarmonizerNote{
-                                                    true, audio::inline_str64(track_id), static_cast<std::uint8_t>(note)}));
-        }
-    }
+    follow_held_keys(commands, track_id, params, /*new_chain=*/true);
     return true;
 }
 
@@ -88,12 +116,17 @@
     HeldHarmonizerKeys& held = held_harmonizer_keys();
     std::lock_guard lock(held.mutex);
     held.keys.set(note, on);
+    if (on) return;
+    // A released key is owed to no chain any more.
+    for (auto& [track_id, owed] : held.owed) owed.reset(note);
 }
 
 void release_harmonizer_keys() {
     HeldHarmonizerKeys& held = held_harmonizer_keys();
     std::lock_guard lock(held.mutex);
     held.keys.reset();
+    // The tracks stay known as following; they only have nothing to catch up on.
+    for (auto& [track_id, owed] : held.owed) owed.reset();
 }
 
 float fx_chain_rate(const AppState& app) { return chain_rate_of(*app.engine_state); }
@@ -110,6 +143,8 @@
         audio::Owned<audio::EqKernelDesign> kernel = audio::design_eq_kernel(copy, fx_chain_rate(app));
         send_command(app, audio::AudioCommand::SetTrackFxParams{
                               track_id, audio::make_owned<core::FxParams>(std::move(copy)), std::move(kernel)});
+        // The record may be the one that makes the harmonizer follow MIDI keys.
+        follow_held_keys(*app.commands, track_id, params, /*new_chain=*/false);
         return;
     }
     (void)mount_track_fx_chain(app, track_id, params, fx_chain_rate(app));
@@ -124,6 +159,13 @@
     auto& state = session.state;
     const float rate = state.sample_rate >= 8000 ? static_cast<float>(state.sample_rate) : 48000.0F;
     state.mounted_fx_tracks.clear();
+    {
+        // No old chain is left to catch up on held keys; each mount below
+        // enters its track again.
+        HeldHarmonizerKeys& held = held_harmonizer_keys();
+        std::lock_guard held_lock(held.mutex);
+        held.owed.clear();
+    }
     core::FxParams master_copy = audio::clone_fx_params(state.master_fx_params);
     audio::Owned<audio::EqKernelDesign> kernel = audio::design_eq_kernel(master_copy, rate);
     (void)audio::try_send_cmd(commands, audio::AudioCommand::SetMasterFxParams{
